When a row of the level table has several malformed fields, the error text names just the first one. Whoever maintains the table has to fix that field, load again and find the next fault, one round per mistake. We want a rejected row to report every field that is wrong in one go, in the order the fields are read, while still giving one entry per row. The text for a single bad field stays as it is. The thirteen draw weights, today spelled out separately for parsing and for the draw, should be described in one place.

ParseShootLevel reads a row through one long expression of ReadField calls joined by &&. ReadField returns false when a value has the wrong kind, and && then skips the calls that follow it. The comment above the expression says so plainly: error describes the first failing field. That is accurate, but it is a poor way to report on a table that people fill in by hand, because one row has twenty fields and nothing stops several of them from being wrong together.

Take the row {"Level": 1, "N2": "5", "Time": "60"}. Today Level is read, N2 fails, and error becomes: field N2 has the wrong type: "5". Time is not looked at, so the person who corrects N2 loads the table again only to learn about Time. With the new behaviour the same row gives: field N2 has the wrong type: "5"; field Time has the wrong type: "60". FromJson puts "row 0 skipped: " in front when this is the first row, exactly as it does now.

The cause is that ReadField has two jobs for its result: it reports the fault and it controls whether reading goes on. Nothing about the fields requires that coupling. Each call looks up its own key and writes its own variable, and no later field depends on an earlier one. So I can let ReadField append its message to a string and return nothing, and let ParseShootLevel decide once at the end. The row is good exactly when the collected string is empty, because a failing field always appends a non-empty message.

I consider keeping the bool and replacing && with a non-short-circuit form such as ok &= ReadField(...). That would also visit every field, but the flag and the text would then carry the same information, and the assignment inside ReadField would still have to become an append or each message would overwrite the one before it. A vector of messages is another option. However, the signature of ParseShootLevel hands back a single std::string, so the list would be joined straight away. Appending with "; " between messages is the smaller solution and leaves the signature alone.

The order of the reads matters for compatibility. I keep the sequence of the present chain: Level, Speedlevel, the weights from N2 up to N8192, Picture, Time, type, detail, Reward. The first message for a bad row is therefore the one that is reported today, and a row with exactly one bad field gets the same text, with no separator at either end. Only a row with two or more bad fields produces a longer text.

The error argument needs some care. At present it is assigned only on failure, so a caller that passes a string with old content finds it unchanged after a good row and replaced after a bad one. If ReadField appended directly to that argument, stale content would be mixed into the new message, and the emptiness test would reject a good row. I therefore collect into a local string called errors and move it into error only when the row is rejected. The branch for a row that is not an object returns before any of this and stays as it is.

The caller's row keeps its guarantee as well. Fields still go into the local parsed, which now may be partly filled when several fields are bad, but it is moved into row only after the check on errors. The comment there talks about a later field failing, which fits the chain. I reword it to any field, since reading no longer stops at the failure.

Once the chain is gone, the weights would need thirteen near-identical statements, and Weights already spells out the same thirteen members beside their brick numbers. That is two hand-kept lists which must agree. A small constexpr table with the brick number, the JSON key and a pointer to the ShootLevel member serves both. ParseShootLevel loops over it to read, and Weights loops over it to build the vector. I prefer this to building the key from the number with std::to_string, because the table can still be searched for a key such as "N512", and the member pointer is needed anyway.

Weights has to return precisely what it returns now, since the level manager stores its result as the current draw percentages. The table lists the numbers from 2 to 8192 in the same rising order, and the loop emplaces one ValuePer for each entry without testing the weight. Zero weights thus stay in the list, as the comment above the function promises. A default ShootLevel still yields thirteen pairs whose second value is 0.

The second example uses the range check, which reports through the same message. For {"N4": true, "N8192": 3000000000}, today's text is: field N4 has the wrong type: true. The new text continues with: ; field N8192 has the wrong type: 3000000000. Absent and null values still leave a field at its default without a message, so a sparse row is as acceptable as before. In FromJson the row remains one entry in Errors, and I add a comment there, because splitting it per field would break the link between entries and skipped rows.

A test should pin down the two-field text including its order and separator, and a row with bad values both before and after the weights, so that the loop is known to sit between Speedlevel and Picture. It should also check that a single bad field gives the unchanged text, that a failing call replaces old content in error and leaves row alone, and that a good row succeeds even when error arrives non-empty. For Weights, giving each of the thirteen members a distinct value and comparing the whole vector catches any table entry that points at the wrong member. The same distinct values read from JSON catch a mistyped key.

@@ -1,8 +1,8 @@
 /*
  * Turns the JSON level table into ShootLevel rows. FromJson drops the previous result, then hands
- * each entry of the array to ParseShootLevel, which reads field by field through ReadField. A good
- * row is added to Data, while a bad one leaves its index and reason in Errors and the loop goes
- * on. Weights later offers a row's weights in the form DrawNextValue takes.
+ * each entry of the array to ParseShootLevel, which reads every field through ReadField. A good row
+ * is added to Data, while a bad one leaves its index and all that is wrong with it in Errors and
+ * the loop goes on. Weights later offers a row's weights in the form DrawNextValue takes.
  */
 #include "shooter/shoot_level.h"
 
@@ -12,12 +12,29 @@
 
 namespace {
 
-// Reads key into field when present; a value of the wrong kind is an error.
+// One draw weight of a row: the brick number, the JSON key and the member that holds the weight.
+struct WeightField {
+  int value;
+  const char* key;
+  int ShootLevel::*member;
+};
+
+// By rising brick number. Both ParseShootLevel and Weights go by this table.
+constexpr WeightField kWeightFields[] = {
+    {2, "N2", &ShootLevel::N2},          {4, "N4", &ShootLevel::N4},          {8, "N8", &ShootLevel::N8},
+    {16, "N16", &ShootLevel::N16},       {32, "N32", &ShootLevel::N32},       {64, "N64", &ShootLevel::N64},
+    {128, "N128", &ShootLevel::N128},    {256, "N256", &ShootLevel::N256},    {512, "N512", &ShootLevel::N512},
+    {1024, "N1024", &ShootLevel::N1024}, {2048, "N2048", &ShootLevel::N2048}, {4096, "N4096", &ShootLevel::N4096},
+    {8192, "N8192", &ShootLevel::N8192},
+};
+
+// Reads key into field when present; a value of the wrong kind leaves the field alone and appends
+// a message to errors.
 template <class T>
-bool ReadField(const nlohmann::json& json, const char* key, T& field, std::string& error) {
+void ReadField(const nlohmann::json& json, const char* key, T& field, std::string& errors) {
   auto it = json.find(key);
-  // Absent and null both count as success and leave the field at its default.
-  if (it == json.end() || it->is_null()) return true;
+  // Absent and null are both allowed and leave the field at its default.
+  if (it == json.end() || it->is_null()) return;
   bool ok = false;
   if constexpr (std::is_same_v<T, std::string>) {
     ok = it->is_string();
@@ -33,20 +50,23 @@
     ok = it->is_number();
   }
   if (!ok) {
-    error = std::string("field ") + key + " has the wrong type: " + it->dump();
-    return false;
+    if (!errors.empty()) errors += "; ";
+    errors += std::string("field ") + key + " has the wrong type: " + it->dump();
+    return;
   }
   field = it->get<T>();
-  return true;
 }
 
 }  // namespace
 
 // Zero weights are listed too; DrawNextValue can never pick them.
 std::vector<ValuePer> ShootLevel::Weights() const {
-  return {{2, N2},       {4, N4},       {8, N8},       {16, N16},     {32, N32},
-          {64, N64},     {128, N128},   {256, N256},   {512, N512},   {1024, N1024},
-          {2048, N2048}, {4096, N4096}, {8192, N8192}};
+  std::vector<ValuePer> weights;
+  weights.reserve(std::size(kWeightFields));
+  for (const WeightField& weight : kWeightFields) {
+    weights.emplace_back(weight.value, this->*weight.member);
+  }
+  return weights;
 }
 
 bool ParseShootLevel(const nlohmann::json& json, ShootLevel& row, std::string& error) {
@@ -54,22 +74,25 @@
     error = "row is not an object: " + json.dump();
     return false;
   }
-  // Fields are read into a local row, so the caller's row stays untouched when a later field
-  // fails.
+  // Fields are read into a local row, so the caller's row stays untouched when any field fails.
   ShootLevel parsed;
   int mission = 0;
-  // The chain stops at the first failing field, so error describes that one.
-  bool ok = ReadField(json, "Level", parsed.Level, error) && ReadField(json, "Speedlevel", parsed.Speedlevel, error) &&
-            ReadField(json, "N2", parsed.N2, error) && ReadField(json, "N4", parsed.N4, error) &&
-            ReadField(json, "N8", parsed.N8, error) && ReadField(json, "N16", parsed.N16, error) &&
-            ReadField(json, "N32", parsed.N32, error) && ReadField(json, "N64", parsed.N64, error) &&
-            ReadField(json, "N128", parsed.N128, error) && ReadField(json, "N256", parsed.N256, error) &&
-            ReadField(json, "N512", parsed.N512, error) && ReadField(json, "N1024", parsed.N1024, error) &&
-            ReadField(json, "N2048", parsed.N2048, error) && ReadField(json, "N4096", parsed.N4096, error) &&
-            ReadField(json, "N8192", parsed.N8192, error) && ReadField(json, "Picture", parsed.Picture, error) &&
-            ReadField(json, "Time", parsed.Time, error) && ReadField(json, "type", mission, error) &&
-            ReadField(json, "detail", parsed.detail, error) && ReadField(json, "Reward", parsed.Reward, error);
-  if (!ok) return false;
+  // Every field is read even after a failure, so errors names all the bad ones in this order.
+  std::string errors;
+  ReadField(json, "Level", parsed.Level, errors);
+  ReadField(json, "Speedlevel", parsed.Speedlevel, errors);
+  for (const WeightField& weight : kWeightFields) {
+    ReadField(json, weight.key, parsed.*weight.member, errors);
+  }
+  ReadField(json, "Picture", parsed.Picture, errors);
+  ReadField(json, "Time", parsed.Time, errors);
+  ReadField(json, "type", mission, errors);
+  ReadField(json, "detail", parsed.detail, errors);
+  ReadField(json, "Reward", parsed.Reward, errors);
+  if (!errors.empty()) {
+    error = std::move(errors);
+    return false;
+  }
   // An absent type gives 0, which is none of the three kinds. The enum has a fixed underlying
   // type, so it can hold that value.
   parsed.type = static_cast<Missiontype>(mission);
@@ -100,6 +123,7 @@
     if (ParseShootLevel((*data)[i], row, error)) {
       AddData(row);
     } else {
+      // One entry per skipped row, however many of its fields are wrong.
       Errors.push_back("row " + std::to_string(i) + " skipped: " + error);
     }
   }
